When a new document picks up the stored defaults, the document language, VAT invoice type and margin procedure are taken over whatever number is stored. A number outside the defined codes, for example language 7, leaves the document in a state the program has no meaning for, with empty line names. Such a stored code should be ignored, so that the field keeps its current value and the remaining defaults still load.

LoadDefaults copies DocLanguage, TypFakturyVat and ProceduraMarzy from the store into f_ as soon as ValueExists says they are there. The only protection is the type check inside the store: a value of the wrong type throws, but a correctly typed value with a meaningless number passes. These three fields are codes, not free quantities. The document defines languages 0 to 4, VAT invoice types 0 to 4 and margin procedures 0 to 3. An unknown language does visible harm, because TTowar::NameFor and UnitFor yield an empty text for any code outside 0 to 4, so the lines lose their names and units.

I want the check where the stored values enter the document, because the settings store only knows types and cannot know which codes a document defines. Throwing an error for an unknown code would be the wrong answer. It would stop the reading at that point, as a wrong type does, and one bad number would cost the user all the defaults read after it. Clamping is no better, since language 7 would silently become an English variant that nobody chose. Leaving the field alone keeps what it held before the read, which after a reset is probably the ordinary default, and the reading continues with the next value.

One small predicate taking the code and the highest defined code is enough for the three fields, because each group starts at 0 and has no gaps. It takes int32_t, so the two uint8_t codes widen without loss and the test for negative numbers matters only for the language. The upper bound for the invoice type can be kVatTypeWithoutVat itself. The language and the margin procedure have no constant for their last code, so I name those bounds locally as 4 and 3.

With DocLanguage stored as 7 and the field at 0, the present code sets f_.DocLanguage to 7; the new code leaves it at 0 and goes on to WalutaObca. With DocLanguage stored as 4, both versions set 4. A stored TypFakturyVat of 9 is copied today and will be ignored, while 4 is still accepted. Each code is judged on its own, so an unknown invoice type does not prevent a valid margin procedure from loading. The read itself still happens before the check, so a value of the wrong type raises the store's error at the same point as today.

The comment above the reads says that each existing value replaces the field, which needs the exception for undefined codes. A test should pin down both edges for the language, with -1 and 5 ignored and 0 and 4 accepted, and the upper edges 4 and 3 for the two byte codes. It should also store an unknown language together with a currency and check that the currency still arrives. The next SaveDefaults probably replaces the unknown code in the store with the kept one, which I consider desirable.

@@ -11,6 +11,17 @@
 namespace bilvox {
 
 namespace {
+
+// The highest code the document defines in each group; every group starts at 0 and has no
+// gaps.
+constexpr int32_t kLastLanguage = 4;
+constexpr int32_t kLastVatInvoiceType = kVatTypeWithoutVat;
+constexpr int32_t kLastMarginProcedure = 3;
+
+// Whether a stored code is one the document defines.
+bool CodeDefined(int32_t code, int32_t last) {
+  return code >= 0 && code <= last;
+}
 
 // The payment term in whole days, as the store's 32-bit integer holds it.
 int32_t PaymentDays(TDate issue, TDate due) {
@@ -27,14 +38,24 @@
   std::unique_ptr<RegistryKey> key = store_->OpenKey(kKeyDocument);
   if (!key) return;
   const RegistryKey& k = *key;
-  // Each value that exists replaces the field; a value of the wrong type stops the reading
-  // there with the store's error.
+  // Each value that exists replaces the field, except a code the document does not define,
+  // which leaves the field as it is; a value of the wrong type stops the reading there with
+  // the store's error.
   auto has = [&](std::string_view name) { return k.ValueExists(name); };
   if (has("AutoNumbering")) f_.AutoNumbering = k.ReadBool("AutoNumbering");
-  if (has("DocLanguage")) f_.DocLanguage = k.ReadInteger("DocLanguage");
+  if (has("DocLanguage")) {
+    const int32_t language = k.ReadInteger("DocLanguage");
+    if (CodeDefined(language, kLastLanguage)) f_.DocLanguage = language;
+  }
   if (has("WalutaObca")) f_.CurrencyCode = k.ReadString("WalutaObca");
-  if (has("TypFakturyVat")) f_.VatInvoiceType = k.ReadByte("TypFakturyVat");
-  if (has("ProceduraMarzy")) f_.MarginProcedure = k.ReadByte("ProceduraMarzy");
+  if (has("TypFakturyVat")) {
+    const uint8_t type = k.ReadByte("TypFakturyVat");
+    if (CodeDefined(type, kLastVatInvoiceType)) f_.VatInvoiceType = type;
+  }
+  if (has("ProceduraMarzy")) {
+    const uint8_t procedure = k.ReadByte("ProceduraMarzy");
+    if (CodeDefined(procedure, kLastMarginProcedure)) f_.MarginProcedure = procedure;
+  }
   if (has("KursWaluty")) f_.ExchangeRate = k.ReadCurrency("KursWaluty");
   if (has("Numer")) f_.Number = k.ReadString("Numer");
   if (has("OdCenBrutto")) f_.GrossPricing = k.ReadBool("OdCenBrutto");
